The coach only lets people choose an exercise by opening the menus and finding it there. There is no direct way to skip the exercise on screen or return to the one before it, and the menus do not show which exercise is running. Please add Previous and Next buttons to the panel, also reachable with Page Up and Page Down. They should move through the exercises the preferences allow, wrap round at the ends, and count as the user choosing exercises from then on. The exercise menus should tick the current exercise. This spares people hunting through menus during a short break.

Today each exercise item in the menus does one thing: its lambda calls startExercise with a fixed number. To move on from the exercise on screen, the user has to know which menu holds the wanted one, open it and pick the item. There is no notion of "the next one" for the user, although the rotation plainly has such an order, because the exercises are numbered 1 to 11.

The second gap is that the window keeps no readable record of the current exercise. startExercise looks up the Exercise, fills exerciseMsg_ and loads the frames, but the number is not kept there. The actions are stored in exerciseActions_ under number minus one, yet none of them carries a state that says it is the one being shown. A step forward or back needs exactly that information.

I therefore make the exercise actions checkable and let startExercise check the action for its number. This solves both gaps with one piece of state: the menus show a tick, and the stepping code reads the tick to learn where it is. The obvious alternative is a new int member, but that means a change to the class declaration, and it would be a second record that has to stay in agreement with the menu.

rotation_.exerciseIndex() also looks tempting as the source, but it belongs to the rotation. A menu pick goes straight to startExercise, so the rotation's index probably still names the last exercise it chose itself. Stepping from that number would jump away from what the user sees. Since rotation starts, menu picks and the new steps all pass through startExercise, the check mark set there is the dependable answer.

The actions go into a QActionGroup, which is exclusive by default. Checking one action then clears the previous one, so startExercise needs a single setChecked(true). It also deals with an awkward case: a plain checkable action toggles when clicked, so picking the current exercise again would briefly untick it. In an exclusive group the checked action stays checked and still emits triggered, so picking it again calls startExercise as it does today.

Posture is a special case, because its action sits directly in the menu bar and not in a menu. It has to join the group too, otherwise starting exercise 11 would leave the previous tick standing and Next would continue from the wrong place. Most styles probably draw no tick on a menu bar item, so for Posture the benefit is mainly correct stepping and the removal of the old tick.

The search for the neighbour becomes a small function, neighbourExercise, which takes the enabled flags, a number and a step of 1 or -1. It moves one place at a time, wraps from 11 to 1 and from 1 to 11, and returns the first enabled number. It tries at most kExerciseCount places, so it always ends, and it returns nothing when all the flags are false. EnabledExercises supplies the flags, and its array is already ordered by rotation number minus one.

Suppose exercises 1, 2 and 6 are enabled and 2 is on screen. Under the present lines the user can reach 6 only through its menu item or by waiting for the rotation. With the new code, Next starts at 2, passes over 3, 4 and 5, and starts 6. A second Next passes over 7 to 11, wraps round and starts 1. Previous from 1 wraps to 11 and moves down until it reaches 6.

Before the first exercise has started, no action is checked, and tickedExercise gives 0. I want both directions to do something sensible then. From 0, a step of 1 leads to 1, so Next finds the first enabled exercise. A step of -1 leads to -1, which is below 1 and becomes 11, so Previous finds the last enabled one. If only one exercise is enabled, both buttons start that one again, which is harmless and gives the user its instructions afresh.

When the preferences switch every exercise off, the buttons have nowhere to go. I disable the actions in that case, using the same function to decide, so the greyed state and the stepping cannot disagree. The handler still checks the optional before dereferencing it, which costs one line and keeps it safe by itself.

A step by hand should also stop the rotation, otherwise the rotation could replace the exercise the user has just chosen at any moment within its 20 seconds. menuClick already calls rotation_.stop() for this very reason, so the handler calls it before startExercise. The comment in menuClick says that only the menu items start exercises afterwards. That stops being true, so I extend it. I do not store the exercise index on a step, because a menu pick goes to startExercise without storing it either.

For the buttons I use a QAction with QToolButton::setDefaultAction. The action carries the caption, tool tip, shortcut and enabled state, and the button follows it. It also lets me call setAutoRepeat(false), so a held Page Down steps once instead of queueing one load of frames after another. I create both buttons after Pause and Close, which keeps those two ahead of them in the default tab order. They go in the left column at y 283; whether they sit comfortably between the neighbouring widgets should be checked on screen.

A step during a pause needs a thought as well. The handler does not touch timer1_, so the break clock stays stopped until the user continues. Loading a new set of frames probably starts the animation again, just as a menu pick during a pause does. I leave that alone, because looking through exercises with the clock held is a reasonable use, and the buttons should not differ from the menus in this respect.

Tests should find PreviousButton and NextButton by object name and click them with a chosen set of enabled exercises. They should pin down the skipping of disabled ones, the wrap in both directions, the start from no exercise, and the greyed buttons when none is enabled. They should also check that exactly one exercise action is checked after a start, including after exercise 11, and that further clock ticks start nothing once a step was made. Existing tests that call startExercise directly with numbers such as 3, 6 or 11 keep the same signature, and the only difference they could notice is the checked action.

@@ -10,6 +10,7 @@
 #include "popups/stretchpad/stretchpad_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -126,6 +127,31 @@
         painter.drawLine(QPointF(28, 12), QPointF(21, 20));
     }
     return icon;
+}
+
+// The nearest enabled exercise after number in rotation order when step is 1, or before it when
+// step is -1. The order is a ring: 1 follows 11. Number 0 stands for no exercise yet, so the
+// search then begins at 1 or at 11. Nothing when every exercise is switched off.
+std::optional<int> neighbourExercise(const std::array<bool, kExerciseCount>& enabled, int number, int step) {
+    // For example, with 1, 2 and 6 enabled, the step on from 2 gives 6 and the step on from 6
+    // gives 1. With a single one enabled, the ring leads back to it.
+    int candidate = number;
+    for (int tried = 0; tried < kExerciseCount; ++tried) {
+        candidate += step;
+        if (candidate > kExerciseCount) candidate = 1;
+        if (candidate < 1) candidate = kExerciseCount;
+        if (enabled[static_cast<size_t>(candidate - 1)]) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The number of the exercise whose action is ticked, which is the one started last; 0 before the
+// first.
+int tickedExercise(const std::vector<QAction*>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked()) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // The window is laid out for 96 dots per inch; a denser screen gives it 10 pixels
@@ -299,6 +325,35 @@
     closeButton_->setGeometry(584, 476, 75, 25);
     connect(closeButton_, &QToolButton::clicked, this, &TfrmStretchPad::closeButtonClick);
 
+    // Previous and Next step through the enabled exercises by hand, with the mouse or with Page Up
+    // and Page Down. They are made after Pause and Close, so Tab still reaches those two first.
+    const std::array<bool, kExerciseCount> enabled = EnabledExercises(setup_.pref);
+    const auto stepButton = [this, enabled](const char* caption, const char* name, const char* toolTip,
+                                            Qt::Key key, int step, int left) {
+        auto* action = new QAction(caption, this);
+        action->setToolTip(toolTip);
+        action->setShortcut(QKeySequence(key));
+        // A held key steps only once, because each step may load a whole set of frames.
+        action->setAutoRepeat(false);
+        // Greyed when the preferences leave no exercise to step to.
+        action->setEnabled(neighbourExercise(enabled, 0, step).has_value());
+        connect(action, &QAction::triggered, this, [this, enabled, step] {
+            const std::optional<int> number =
+                neighbourExercise(enabled, tickedExercise(exerciseActions_), step);
+            if (!number) return;
+            // As after a click on a group menu, the user picks the exercises from now on.
+            menuClick();
+            startExercise(*number);
+        });
+        // The button takes its text, tool tip and enabled state from the action.
+        auto* button = new QToolButton(panel_);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setGeometry(left, 283, 118, 25);
+    };
+    stepButton("Previous", "PreviousButton", "Show the previous exercise (Page Up)", Qt::Key_PageUp, -1, 16);
+    stepButton("Next", "NextButton", "Show the next exercise (Page Down)", Qt::Key_PageDown, 1, 145);
+
     label1_ = new QLabel(panel_);
     label1_->setObjectName("Label1");
     label1_->hide();
@@ -320,9 +375,15 @@
     mnuFileExit_->setObjectName("mnuFileExit");
     mnuFileExit_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
 
-    const auto exerciseItem = [this](QMenu* menu, const char* caption, const char* name, int number) {
+    // The group is exclusive: ticking the exercise shown takes the tick from the one before, and a
+    // click on the ticked item starts it again without clearing the tick.
+    auto* shownExercise = new QActionGroup(this);
+    const auto exerciseItem = [this, shownExercise](QMenu* menu, const char* caption, const char* name,
+                                                    int number) {
         QAction* action = menu->addAction(caption, this, [this, number] { startExercise(number); });
         action->setObjectName(name);
+        action->setCheckable(true);
+        shownExercise->addAction(action);
         const Exercise* exercise = ExerciseByNumber(number);
         // A pointer to member picks the exercise's own enable flag in the preferences; items whose
         // exercise is switched off are greyed.
@@ -354,6 +415,9 @@
     exerciseItem(neck, "&Chin tucks", "mnuNeckChin", 3);
     QAction* posture = bar->addAction("&Posture", this, [this] { startExercise(11); });
     posture->setObjectName("mnuPosture");
+    // In the group like the others, so that starting it clears the tick of the exercise before.
+    posture->setCheckable(true);
+    shownExercise->addAction(posture);
     posture->setEnabled(setup_.pref.Posture);
     exerciseActions_[10] = posture;
     QMenu* shoulder = group("&Shoulder", "mnuShoulder");
@@ -449,6 +513,8 @@
 void TfrmStretchPad::startExercise(int number) {
     const Exercise* exercise = ExerciseByNumber(number);
     if (exercise == nullptr) return;
+    // The tick marks the exercise shown, however it was started; Previous and Next go on from it.
+    exerciseActions_[static_cast<size_t>(number - 1)]->setChecked(true);
     const ExerciseFrames& frames = FramesFor(*exercise, setup_.pref.MMPictureType);
     exerciseMsg_->setText(lines(std::string(exercise->instruction)));
     loadExerciseFrames(frames, exercise->animation);
@@ -522,7 +588,8 @@
 }
 
 void TfrmStretchPad::menuClick() {
-    // After this, timer1_ starts no more exercises; only the menu items do.
+    // After this, timer1_ starts no more exercises; only the menu items and the Previous and Next
+    // buttons do.
     rotation_.stop();
 }
 
